GetResPath picks the wrong language folder when the "LANGUAGE ID" section of languagepath.ini is long. The list of keys is cut at a fixed size, so a language listed beyond that point is never found, and the piece of a name left at the cut can be returned as if it were a folder. Settings are then looked up in a folder that does not exist. The folder should be chosen from the whole section, whatever its length. Lists that fit today must give the same result, including the first folder when no language is chosen, the last when none matches, and an untouched path when nothing usable is listed.

GetResPath does three jobs in one body. It reads the language id from the system parameter file, it reads the keys of the "LANGUAGE ID" section, and it walks those keys until one has the id as its value. The first job is sound. The trouble lies in the second, and the third inherits it.

The keys go into a stack array of kListBytes, which is 8192 bytes. When a key list does not fit, GetPrivateProfileString cuts it, ends it with two NULs and returns the size less 2, which is 8190 here. The present code uses that return value only as the end of its loop, so a cut list is treated exactly like a complete one.

This has two effects. Keys after the cut do not exist as far as the loop is concerned, so their language can't be selected. Worse, the cut can fall in the middle of a key, and the remaining piece passes IsPlainFolderName like any other short name. Because the loop assigns path before it compares the value, that piece is also what remains in path when nothing matches.

Take a section with 1000 keys, Folder0001 to Folder1000, each with its own number as the value, and a stored id of 900. Each key takes 11 bytes with its NUL, so 8190 bytes hold 744 whole keys and the first six bytes of the next one, "Folder". The present loop compares 744 values without a match, then asks for the value of "Folder". There is no such key, so it gets the empty default, which does not match 900 either. The loop ends with path equal to "Folder", although the section clearly lists Folder0900.

An id of 0 goes wrong on the same file in another way. The empty default of the missing key "Folder" reads as the number 0, so the fragment counts as a true match. The documented result is the last key when no value matches, which is Folder1000.

A larger constant would only move the point where this happens. Dropping the last key of a cut list would remove the false name, but the languages behind the cut would still be lost. I want the complete list, and the return value already tells me whether I have it: if it is below size - 2, nothing was cut. So ReadLanguageFolders starts with the same 8192 bytes and doubles the buffer until that holds.

For the example, the first read returns 8190, which is not below 8190, so the buffer becomes 16384 bytes. The list needs about 11000 bytes, which is below 16382, and the read is complete. The choice then reaches the entry at index 899 and returns Folder0900. With id 0, no value matches and the result is Folder1000.

A list of exactly 8190 bytes would fit the first buffer but returns the same number as a cut one. I treat it as cut and read once more, which costs one extra call and gives the same keys. The doubling also has an end: the INI functions read no file above platform::kMaxIniFileBytes, which is 4 MB, and the keys of a section take about as much room as their lines in the file at most. An 8 MB buffer is therefore the worst case, and a vector is the right place for it rather than the stack.

Another route would be GetPrivateProfileSection, which returns whole "key=value" lines in one call and would save the separate lookup of each value. I decide against it, because I would then have to repeat the INI rules here: trimming, enclosing quotes, and the first of duplicate keys winning. Any slip would change which folder an existing file selects. Asking for each value by its key leaves those rules where they are. The price is one lookup per key tried, as today, and a genuine language list is probably short enough for that not to matter.

The limit of 511 bytes on a key has to stay, since it decides which keys are passed over. I move it into IsPlainFolderName, next to the other reasons for rejecting a key, and extend the comment there. It also shows a second gain from reading the whole list. If the first key is 9000 bytes long and "english=1" follows, the present buffer holds nothing but part of the long key; that is rejected, and path stays as it was. With the full list the long key is still rejected, but english is found.

Once the folders are in a CStringArray, the choice becomes short. An empty array returns at once, so path keeps its value when the section is missing or has no usable key. Without a stored id, index 0 is taken. With an id, the index advances while it is below the last one and the folder's value does not match, so a search without a match stops at the last folder. The last folder's value needn't be read at all, because that folder is the answer either way.

Short lists come out as before. With "english=1" and "chinese=2", id 2 gives chinese under both versions, id 7 gives chinese as the last key, and a missing language record gives english. The value comparison is still LanguageIdMatches, so a value that does not start with a number still counts as 0. I leave that alone, since existing files may rely on it and it has nothing to do with the length of the list.

The id lookup moves into ReadLanguageId and still runs before the list is read. The order matters slightly, because GetSystemParaFileName creates a missing parameter file, and that should keep happening on each call. The signature of GetResPath does not change, and the main and dialog settings files depend on it through the language folder, so they follow the corrected choice without any work on their side.

A test should write the 1000-key section and expect Folder0900 for id 900 and Folder1000 for an id that is not listed. It should also cover the overlong first key followed by a good one, and a list whose keys take exactly 8190 bytes. Beside these, the short cases are worth pinning: first key without an id, last key without a match, and an unchanged path for a missing section or one whose keys are all rejected.

@@ -1,6 +1,7 @@
 // Folders and the names of the settings files.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "drawbook/model/settings.h"
 #include "drawbook/model/syspara.h"
@@ -8,6 +9,15 @@
 #include "platform/base/paths.h"
 
 namespace {
+
+// The section of "languagepath.ini" that lists the language folders: folder name = language id.
+constexpr char kLanguageSection[] = "LANGUAGE ID";
+// The first size of the buffer for the section's keys; it grows when they need more.
+constexpr DWORD kKeyListBytes = 8192;
+// The buffer for one language id as text.
+constexpr DWORD kLanguageValueBytes = 80;
+// A longer key is not taken for a folder name.
+constexpr int kMaxFolderName = 511;
 
 // The program folder, whole: the module name before its last '\' ("" without one).
 CString ProgramFolder() {
@@ -21,10 +31,31 @@
 }
 
 // A key of "LANGUAGE ID" names a folder right under the program folder; anything that would
-// lead elsewhere is not a resource path.
+// lead elsewhere, or is longer than kMaxFolderName bytes, is not a resource path.
 bool IsPlainFolderName(const CString& key) {
     if (key.IsEmpty() || key == "." || key == "..") return false;
+    if (key.GetLength() > kMaxFolderName) return false;
     return key.FindOneOf("\\/:") < 0;
+}
+
+// The plain folder names among the keys of the language section of file, in file order. The key
+// list is taken whole, however long it is: a cut one could end in a part of a name.
+void ReadLanguageFolders(const CString& file, CStringArray& folders) {
+    folders.RemoveAll();
+    std::vector<char> keys;
+    DWORD size = kKeyListBytes;
+    DWORD n = 0;
+    // A cut list returns size - 2. The growth ends, as no INI file above kMaxIniFileBytes is read.
+    for (;; size *= 2) {
+        keys.resize(size);
+        n = GetPrivateProfileString(kLanguageSection, nullptr, "", keys.data(), size, file);
+        if (n < size - 2) break;
+    }
+    const char* const end = keys.data() + n;
+    for (const char* k = keys.data(); k < end && *k; k += std::strlen(k) + 1) {
+        const CString key(k);
+        if (IsPlainFolderName(key)) folders.Add(key);
+    }
 }
 
 // The language id of the value of a "LANGUAGE ID" key: a decimal number truncated to an integer.
@@ -32,6 +63,24 @@
     const double v = platform::StrToDouble(value);
     if (std::isnan(v)) return false;
     return std::trunc(v) == double(id);
+}
+
+// True when the language section of file gives folder the language id.
+bool IsFolderOfLanguage(const CString& file, const CString& folder, int32_t id) {
+    char value[kLanguageValueBytes];
+    GetPrivateProfileString(kLanguageSection, folder, "", value, kLanguageValueBytes, file);
+    return LanguageIdMatches(value, id);
+}
+
+// The language id stored in the system parameter file; false, with id untouched, while no
+// language is chosen.
+bool ReadLanguageId(int32_t& id) {
+    CString file;
+    GetSystemParaFileName(file);
+    unsigned char record[kSysParaLanguageSize] = {};
+    if (ReadSystemPara(file, kSysParaLanguage, record) < kSysParaLanguageIdOffset + 4) return false;
+    std::memcpy(&id, record + kSysParaLanguageIdOffset, 4);
+    return true;
 }
 
 // True when the last character (not the trail byte of a double-byte character) is '\'.
@@ -62,32 +111,20 @@
 }
 
 void GetResPath(CString& path) {
-    bool haveId = false;
     int32_t id = 0;
-    {
-        CString file;
-        GetSystemParaFileName(file);
-        unsigned char record[kSysParaLanguageSize] = {};
-        if (ReadSystemPara(file, kSysParaLanguage, record) >= kSysParaLanguageIdOffset + 4) {
-            std::memcpy(&id, record + kSysParaLanguageIdOffset, 4);
-            haveId = true;
-        }
+    const bool haveId = ReadLanguageId(id);
+    const CString selector = JoinFolder(ProgramFolder(), "languagepath.ini");
+    CStringArray folders;
+    ReadLanguageFolders(selector, folders);
+    if (folders.IsEmpty()) return; // no language configured: path stays as it was
+    INT_PTR chosen = 0;            // no language chosen yet: the first folder listed
+    if (haveId) {
+        // The last folder stands when none has the id, so its own value is not needed.
+        const INT_PTR last = folders.GetUpperBound();
+        while (chosen < last && !IsFolderOfLanguage(selector, folders[chosen], id))
+            ++chosen;
     }
-    const CString selector = JoinFolder(ProgramFolder(), "languagepath.ini");
-    static constexpr DWORD kListBytes = 8192;
-    static constexpr DWORD kMaxKey = 511;
-    static constexpr DWORD kValueBytes = 80;
-    char keys[kListBytes];
-    const DWORD n = GetPrivateProfileString("LANGUAGE ID", nullptr, "", keys, kListBytes, selector);
-    for (const char* k = keys; k < keys + n && *k; k += std::strlen(k) + 1) {
-        const CString key(k);
-        if (DWORD(key.GetLength()) > kMaxKey || !IsPlainFolderName(key)) continue;
-        path = key;
-        if (!haveId) return; // no language chosen yet: the first folder listed
-        char value[kValueBytes];
-        GetPrivateProfileString("LANGUAGE ID", k, "", value, kValueBytes, selector);
-        if (LanguageIdMatches(value, id)) return;
-    }
+    path = folders[chosen];
 }
 
 void GetLanguageFolder(CString& out) {
